A multi-line edit control whose keys are handled by the built-in model rather than a native widget ignores Up, Down, Page Up and Page Down, so a user or a headless test cannot move the caret between lines with them. In a multi-line edit, Up and Down should move the caret by one line, and the page keys by the number of rows the control shows. Shift should extend the selection, and moves should stop at the first and last line. A run of such moves should keep its column across shorter lines. Single-line edits should keep ignoring these keys.

The model applies a key in applyKey, and the comment above that function names what it covers: caret moves, Home, End, Backspace and Delete. The caret moves are Left and Right, one character at a time through stepBack and stepOn. There is no case for key::Up, key::Down, key::PageUp or key::PageDown, although Message.h names all four. A multi-line edit driven by the model can therefore hold many lines, but the keyboard gives it no direct way from one line to the next.

Take the text "abcdef\r\nxy\r\nghijkl" with the caret at 5, just before the f. Pressing Down today leaves the selection at 5. What I want is line two, which starts at 8 and has two characters, so the caret should land at its end, position 10. A second Down should reach line three, which starts at 12, and land at 17, which is column 5 again. Two presses of Up should then bring the caret back to 5.

The second Down shows why the column has to be remembered. If I recompute it from the caret on each press, the short line reduces it to 2 and the second Down lands at 14. So the record needs a goal column that is taken on the first vertical move and reused by the following ones. I use -1 for none, because 0 is a real column.

The delicate part is forgetting that goal at the right time. Left, typing, a program's select or new text must all drop it, otherwise a later Down jumps to a stale column. I could reset it in each function that touches the text or the selection, but one of them is easily missed. The model already calls changed so that the backend can follow it, so I put the reset there. It also runs for changes such as a new font, where losing the goal only means that the next vertical move starts from the caret's actual column. The vertical move itself goes through setSelection, which probably ends in changed like the other model changes, so applyKey has to store the goal after that call and not before it.

The other way in is noteEdited, which writes a native widget's report straight into the record without calling changed when it accepts the report. The goal is dropped there explicitly, next to the assignment of caretAtStart. Without that line, a user's click in the widget followed by a key that falls through to the model could still use the old goal.

For the geometry, caretColumn already finds the start of the caret's line by searching backwards for an LF. I need the same search for moving up, so it becomes a small helper, lineStart, and caretColumn calls it. The result of caretColumn does not change: in "ab\r\ncd" with the caret at 5, the LF is at 3, the line starts at 4 and the column is 1. The guard for position 0 moves with the search, since subtracting one from 0 as size_t would otherwise search the whole text.

A second helper, stepLines, walks a signed number of lines from a position and then advances by the wanted column. Going up, it asks lineStart for the line that holds the previous LF; going down, it looks for the next LF. It stops when there is no further line, so Up on the first line and Down on the last one stay on that line at the goal column. Within the line it moves with stepOn and stops before a CR or LF, so the caret lands neither between the two bytes of a line end nor inside a UTF-8 character. The column is counted in characters, as caretColumn counts it.

The page keys use the same code with the row count from visibleCells, which the model's scrolling probably uses as well. The key moves only the caret; the first visible line stays under edit::scrollToCaret, as Controls.h describes it. The goal works across both kinds of key, so a Page Down after a Down keeps the same column.

The existing moveTo lambda handles Shift, since it passes the anchor along when extending and otherwise collapses the selection to the new position. Unlike a plain Left or Right, a plain Up with a selection does move, starting from the caret's end of the selection. The case returns at once when the control lacks style::MultiLine, so a single-line field still ignores these keys. I leave edit::takesKey alone, because its contract in the header is about the editing keys that must win over accelerators.

A test should pin down the 5, 10, 17 sequence and the way back, and then the same start with an edit::select in between to prove that the goal is forgotten. It should also check Shift+Up followed by Shift+Down across the anchor, Up on the first line, Down on the last one, a line with a two-byte character, a page move in a control of known height, and a single-line edit whose selection stays put.

@@ -29,6 +29,7 @@
     std::string text;
     edit::Selection sel;
     bool caretAtStart = false; // the caret is the selection's start (it was extended backwards)
+    int32_t goalColumn = -1;   // the column a run of moves between lines keeps to; -1: none
     edit::Margins margins;
     int32_t tabs = 0;
     int32_t limit = 0;
@@ -62,6 +63,9 @@
 }
 
 void changed(WindowId w) {
+    // A new text or selection ends a run of moves between lines; applyKey sets the column again
+    // after a move that belongs to the run.
+    if (ControlRec* r = recOf(w)) r->goalColumn = -1;
     if (platformStarted()) backend().controlChanged(w);
 }
 
@@ -100,15 +104,36 @@
     return at;
 }
 
+// Where the line holding `at` begins.
+int32_t lineStart(const std::string& t, int32_t at) {
+    // The search starts one byte before `at`, so an LF at `at` itself still ends this line.
+    // Position 0 is kept out because 0 - 1 as size_t would search the whole text.
+    size_t lf = at > 0 ? t.rfind('\n', size_t(at) - 1) : std::string::npos;
+    return lf == std::string::npos ? 0 : int32_t(lf) + 1;
+}
+
+// The position `column` characters into the line that lies `lines` below the one holding `at`
+// (above it when negative). It stops at the first and the last line, and at the end of a line
+// that is shorter.
+int32_t stepLines(const std::string& t, int32_t at, int32_t lines, int32_t column) {
+    int32_t start = lineStart(t, at), n = int32_t(t.size());
+    for (; lines < 0 && start > 0; ++lines) start = lineStart(t, start - 1);
+    for (; lines > 0; --lines) {
+        size_t lf = t.find('\n', size_t(start));
+        if (lf == std::string::npos) break;
+        start = int32_t(lf) + 1;
+    }
+    int32_t to = start;
+    for (; column > 0 && to < n && t[size_t(to)] != '\r' && t[size_t(to)] != '\n'; --column) to = stepOn(t, to);
+    return to;
+}
+
 // Characters from the caret's line start to the caret; a CR before a line's end is no column.
 int32_t caretColumn(const std::string& t, int32_t caret) {
-    // The search starts one byte before the caret, so an LF at the caret itself belongs to the
-    // next line. Caret 0 is kept out because 0 - 1 as size_t would search the whole text. In
-    // "ab\r\ncd" with the caret at 5 the LF is found at 3, counting begins at 4, and the column is
-    // 1.
-    size_t lf = caret > 0 ? t.rfind('\n', size_t(caret) - 1) : std::string::npos;
+    // In "ab\r\ncd" with the caret at 5 the LF is found at 3, counting begins at 4, and the column
+    // is 1.
     int32_t column = 0;
-    for (size_t i = lf == std::string::npos ? 0 : lf + 1; i < size_t(caret); ++i)
+    for (size_t i = size_t(lineStart(t, caret)); i < size_t(caret); ++i)
         if (!continuation(t[i]) && t[i] != '\r') ++column;
     return column;
 }
@@ -179,7 +204,8 @@
     if (differs) tellParent(w, notice::EditChanged);
 }
 
-// The keys the model itself applies: caret moves (Shift extends), Home, End, Backspace, Delete.
+// The keys the model itself applies: caret moves by character and, in a multi-line edit, by line
+// and page (Shift extends), Home, End, Backspace, Delete, Enter.
 void applyKey(WindowId w, ControlRec& r, const KeyP& k) {
     bool extend = (k.mods & ShiftMod) != 0;
     // Finds which end of the selection stays and which moves. For 2 to 5 with caretAtStart the
@@ -200,6 +226,21 @@
     case key::Right:
         if (!extend && r.sel.start != r.sel.end) return setSelection(w, r, r.sel.end, r.sel.end);
         return moveTo(stepOn(r.text, caret), true);
+    case key::Up:
+    case key::Down:
+    case key::PageUp:
+    case key::PageDown: {
+        if (!(styleOf(w) & style::MultiLine)) return;
+        bool up = k.key == key::Up || k.key == key::PageUp;
+        bool page = k.key == key::PageUp || k.key == key::PageDown;
+        int32_t lines = page ? visibleCells(w, r).first : 1;
+        // The first move of a run takes the caret's column and the others keep it, so passing a
+        // short line does not lose it.
+        int32_t goal = r.goalColumn >= 0 ? r.goalColumn : caretColumn(r.text, caret);
+        moveTo(stepLines(r.text, caret, up ? -lines : lines, goal), true);
+        r.goalColumn = goal; // after the move, which forgets it
+        return;
+    }
     case key::Home: return moveTo(0, true);
     case key::End: return moveTo(n, true);
     case key::Backspace:
@@ -497,6 +538,7 @@
     r->sel = {std::clamp(std::min(in.selection[0], in.selection[1]), 0, n),
               std::clamp(std::max(in.selection[0], in.selection[1]), 0, n)};
     r->caretAtStart = in.selection[1] < in.selection[0];
+    r->goalColumn = -1; // the user moved the caret, and `changed` is not called here
     if (in.textChanged) postTo(parentOf(in.window), noticeMessage(in.window, notice::EditChanged));
 }
 
